On POSIX systems, `ChildProcess::Wait` can report -2 for a child that did not overstay. A second `Wait` on a finished child polls until the time limit, signals a pid that no longer belongs to the child, and returns -2. A child that ends just before the deadline can also be reported as late, and a limit of 0 ignores that the child has already finished. `Wait` should report how a finished child ended, also when called again, and should return -2 from the call in which it gives up on a running child. Tests depend on these results.

The POSIX `Wait` learns that the child has finished from `waitpid` with `WNOHANG`, and that same call collects the child. After that, the system has forgotten the exit status and is free to give the pid to another process. `Wait` sets `ended`, but it does not consult `ended` when it is called again. On a second call `waitpid` returns -1, which is not equal to `pid`, so the loop treats the child as still running. When the deadline passes, the code sends `SIGKILL` to a pid that the child no longer owns and returns -2.

The deadline has a related problem. The loop compares the clock with `deadline` first, then calls `waitpid`, then sleeps for 20 ms. If the deadline falls within that sleep, the loop exits without another look at the child. A child that finished during the last sleep is therefore reported as -2, even though it ended in time. With `timeoutS` at 0 the loop body never runs, so a child that finished long ago gets the same answer.

Returning early when `ended` is set would stop the stray signal, but `Wait` would then have no exit code to return, because the class keeps only the pid and the flag. A new member for the result would mean changing the class declaration. The system can hold the result instead: `waitid` with `WNOWAIT` reports the status and leaves the child uncollected. The pid then stays reserved and the status stays readable, much as a Windows process handle keeps its exit code until it is closed. `waitpid` does not portably accept `WNOWAIT`, so the call itself has to change.

This moves the collection into the destructor. `ended` now means only that the child has finished, so the destructor can no longer return early when it is set. It still sends `SIGKILL` only to a child that has not ended, but it collects the child in both cases; otherwise every successful `Wait` would leave a zombie behind. The cost is that a finished child remains a zombie until its `ChildProcess` goes out of scope, which is acceptable for objects that live about as long as one test. The comment at the top of the file describes the old meaning of `ended` and has to follow.

For the deadline, I read the clock before I look at the child, and give up only if that reading was already late and the look still finds the child running. The order matters: if I looked first and read the clock afterwards, a child could finish between the two steps and be called late. Because the look comes after the reading, any child that ended before the deadline is found. A child that ends slightly after the deadline, during the last sleep, is now also accepted with its own exit code, and I prefer that to killing one that was on time.

Take a child that runs `exit 7`. The first `Wait(30)` returns 7 today and will still return 7. A second `Wait(30)` polls for 30 seconds today and returns -2; with the status retained it returns 7 on its first look. If the same child has already finished before the first call, `Wait(0)` returns -2 today and will return 7.

Some details need care. A child killed for overstaying still yields -2 from that call, but a later `Wait` finds a process that died of `SIGKILL` and returns -1, which is the documented result for death by a signal. `si_status` may carry more than the low 8 bits that `WEXITSTATUS` extracts, so I mask it to keep exit codes as they are. The blocking waits can be interrupted by a signal handler, so they retry on `EINTR`; otherwise the destructor could leave the child uncollected.

The existing callers compare the result of `Wait` with 0, and a child that exits cleanly within its limit still gives 0. A test should pin down that two successive calls return the same nonzero exit code, with the second returning promptly. It should also check that `Wait(0)` on a child known to have finished returns its exit code, and that a long sleeper gives -2 and then -1.

@@ -1,12 +1,13 @@
 /*
  * Starts child programs and waits for them with a deadline, with one implementation for Windows
  * handles and one for POSIX pids chosen at compile time. A ChildProcess notes in `ended` that its
- * child has finished and been collected; Wait sets it, and the destructor kills and collects the
- * child only when it has not ended. ProcessCpuSeconds reads this process's own user plus system
- * time.
+ * child has finished; Wait sets it, and the destructor kills the child only when it has not ended.
+ * The system keeps the exit status until the destructor gives the child up, so Wait can be called
+ * again. ProcessCpuSeconds reads this process's own user plus system time.
  */
 #include "support/TestProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -49,6 +50,17 @@
   }
   out.append(2 * backslashes, '\\');
   return out + "\"";
+}
+#else
+// Whether the child has ended; blocks until it has unless `options` is WNOHANG. WNOWAIT leaves the
+// child uncollected, so its pid stays reserved and its status can be read again.
+bool HasEnded(pid_t pid, int options, siginfo_t& info) {
+  int result = 0;
+  do {
+    info = {};
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && info.si_pid == pid;
 }
 #endif
 
@@ -124,11 +136,13 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid <= 0 || ended) return;
-  kill(pid, SIGKILL);
+  if (pid <= 0) return;
+  if (!ended) kill(pid, SIGKILL);
   int status = 0;
-  // Collecting the child after the kill keeps it from lingering as a zombie.
-  waitpid(pid, &status, 0);
+  // Wait leaves even an ended child uncollected; collecting it here keeps it from lingering as a
+  // zombie.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 bool ChildProcess::Started() const { return pid > 0; }
@@ -136,17 +150,21 @@
 int ChildProcess::Wait(int timeoutS) {
   if (pid <= 0) return -3;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutS);
-  int status = 0;
-  // Polls every 20 ms; a timeoutS of 0 or less skips the loop and kills at once.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+  siginfo_t info{};
+  bool late = false;
+  // Polls every 20 ms. The clock is read before each look, so a child that ended in time is never
+  // taken for a late one; a timeoutS of 0 or less looks just once.
+  while (!late) {
+    late = std::chrono::steady_clock::now() >= deadline;
+    if (HasEnded(pid, WNOHANG, info)) {
       ended = true;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // si_status may hold more than the low 8 bits that WEXITSTATUS gives.
+      return info.si_code == CLD_EXITED ? info.si_status & 0xff : -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!late) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  HasEnded(pid, 0, info);
   ended = true;
   return -2;
 }
